The `tree` and `shown` script commands print wrong lines when sibling objects share a name. Every such sibling is printed with the state of the first one, so a list with rows "Ann" and "Lee" reads as two rows of "Ann", and `shown` can even print a line that says "hidden". Each line should describe the object at that place in the tree, including objects below same-named parents. Script authors rely on this listing to see what the player sees. Output for trees with unique names, and what `read` prints, should stay as it is.

The walk in `tree` already holds the right object: `node` is a reference to the `GameObject` being visited, and the recursion goes through `node.children()`. But to describe it, the lambda calls `read(node.path())`, which turns the object into a string and then looks that string up again with `find`. A path is made of names only, and nothing in it tells two siblings of the same name apart. `GameObject::child` is declared to give the first direct child with a name, so the lookup most likely ends at the first sibling each time.

Take a `Menu` object with two children named `Row`, whose `Text` components hold "Ann" and "Lee". The walk visits both, but both have the path `Menu/Row`, so the present lines print `Menu/Row shown text="Ann"` twice, each indented by two blanks. When the view is built from `node` itself, the second line becomes `Menu/Row shown text="Lee"`. The path in the line is the same in both cases, because the two siblings really do share it; only the state after it differs.

The filter for `shownOnly` makes the fault stranger. It tests `node.activeInHierarchy()` on the real object, while the printed state comes from the looked-up one. If the first `Row` is hidden and the second is shown, the first is skipped correctly, the second passes the test, and then the line for the second says `Menu/Row hidden text="Ann"`. A listing that leaves out hidden objects should not contain that line. With the view taken from `node`, the filter and the description read the same object, so the line says `shown` and carries "Lee".

The same lookup has a second weak point. `describe(*view)` dereferences the optional without a check, on the assumption that an object's own path always leads back to some object. An object whose name contains a slash probably breaks that, since the lookup would split the name into two steps. Dereferencing an empty optional is undefined behaviour. Adding a check there would only hide the object from the listing, whereas not looking it up at all removes the question.

So the part of `read` that fills a `View` from an object should be separate from the part that finds the object. I put it in a free function `viewOf` in the anonymous namespace, taking a `const GameObject&`. `View` is a public nested struct and the function needs nothing from `device_`, so it does not have to be a member and the class declaration stays as it is. `read` keeps its lookup and its `std::nullopt` for a missing object, and then returns `viewOf(*object)`.

I considered making paths unique instead, for example with a sibling index in the printed path. That would change the text scripts match with `expect`, and it would need `find` to understand the new form. I also considered copying the component lookups into `tree`, but then `read` and `tree` could drift apart, while the point of sharing one description is that they agree.

The order inside the moved code matters and has to survive. The `InputField` lookup comes after the `Text` lookup, so that on an object with both, what the field shows replaces the text; for a masked field that is the mask. The `Toggle` lookup likewise comes after the `Button` lookup and sets `interactable` again. I keep the statements in the same order and move the comment about the field with them. For a tree with unique, slash-free names the lookup should have returned `node` itself, so the output should be identical.

A test should build a parent with two same-named children holding different texts and check that `tree` gives both texts in sibling order. A second case should hide the first child and check that the shown-only listing has just the second, marked `shown`. It is also worth giving each of those children a child of its own with a distinct text, because the wrong lookup affects everything below a repeated name as well. `read` on the shared path should still give the same object as before.

@@ -2,9 +2,9 @@
  * Turns object paths and script lines into actions on a device, and turns widget state into
  * one-line text. runScript feeds lines to runCommand, which splits off the verb and then calls a
  * member function or a handler from commands_. Paths given to tap, type, read and tree are
- * resolved by find. The read, tree and expect commands share describe, so a fragment is matched
- * against the same text that read prints. Game code set off by load, tap, type or an added command
- * runs inside a DeviceScope.
+ * resolved by find. The read, tree and expect commands share viewOf and describe, so a fragment is
+ * matched against the same text that read prints. Game code set off by load, tap, type or an added
+ * command runs inside a DeviceScope.
  */
 #include "engine/automation.h"
 
@@ -57,6 +57,29 @@
   return s;
 }
 
+// What this very object shows. It takes the object and not a path, because siblings may share a
+// name, and then they share their path too.
+Automation::View viewOf(const GameObject& object) {
+  Automation::View view;
+  view.path = object.path();
+  view.active = object.activeInHierarchy();
+  if (const auto* text = object.getComponent<Text>()) view.text = text->text;
+  if (const auto* image = object.getComponent<Image>()) {
+    view.picture = image->picture;
+    view.tint = image->tint;
+    view.fill = image->fillAmount;
+  }
+  if (const auto* button = object.getComponent<Button>()) view.interactable = button->interactable;
+  if (const auto* toggle = object.getComponent<Toggle>()) {
+    view.interactable = toggle->interactable;
+    view.isOn = toggle->isOn();
+  }
+  // Comes after the Text lookup on purpose: on an object with both, what the field shows replaces
+  // the text.
+  if (const auto* field = object.getComponent<InputField>()) view.text = field->shownText();
+  return view;
+}
+
 }  // namespace
 
 GameObject* Automation::find(std::string_view path) const {
@@ -112,24 +135,7 @@
 std::optional<Automation::View> Automation::read(std::string_view path) const {
   const GameObject* object = find(path);
   if (!object) return std::nullopt;
-  View view;
-  view.path = object->path();
-  view.active = object->activeInHierarchy();
-  if (const auto* text = object->getComponent<Text>()) view.text = text->text;
-  if (const auto* image = object->getComponent<Image>()) {
-    view.picture = image->picture;
-    view.tint = image->tint;
-    view.fill = image->fillAmount;
-  }
-  if (const auto* button = object->getComponent<Button>()) view.interactable = button->interactable;
-  if (const auto* toggle = object->getComponent<Toggle>()) {
-    view.interactable = toggle->interactable;
-    view.isOn = toggle->isOn();
-  }
-  // Comes after the Text lookup on purpose: on an object with both, what the field shows replaces
-  // the text.
-  if (const auto* field = object->getComponent<InputField>()) view.text = field->shownText();
-  return view;
+  return viewOf(*object);
 }
 
 // Values at their default are left out to keep lines short: an empty picture, a tint equal to
@@ -152,8 +158,7 @@
     // Leaving here skips the whole subtree, which loses nothing: below a hidden object no
     // descendant is active in the hierarchy.
     if (shownOnly && !node.activeInHierarchy()) return;
-    const auto view = read(node.path());
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + describe(*view) + "\n";
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + describe(viewOf(node)) + "\n";
     for (const auto& child : node.children()) walk(*child, depth + 1);
   };
   // An empty path walks every root. A path that matches nothing gives an empty string, not an
